SymmetricEigenvalues gives no sign when it fails. If a value does not converge in 30 iterations, the result mixes eigenvalues with leftover diagonal entries. A NaN or an infinity in the input, or an overflow on the way, can likewise give a list that is out of order or plausible but wrong. A caller cannot tell such a list from a good one. In these cases we want every element of the result to be NaN, with the usual n x 1 shape and the matrix's name. Successful results, and the empty result for empty or non-square input, must stay as they are.

Tql1 is a void function, and its only failure path is the bare return taken when j reaches 30. By its own comment, d then holds the values found so far followed by the unconverged diagonal. SymmetricEigenvalues copies d into the result without knowing that anything went wrong, so the failure is documented in a comment but never reaches a caller.

The leftover entries are not even rough eigenvalues. The accumulated shift f is added to a value only at the moment of insertion, in p = d[l] + f. After an early return, the entries from l onwards have not had f added, so they can be far from the spectrum. Once they are in the n x 1 result, they look like any other number.

Non-finite values are a second route to a bad list. The exit test of the iteration is !(tst1 + fabs(e[l]) > tst1), and that is true when e[l] is NaN, so a NaN counts as convergence. The insertion then asks whether p >= d[i - 1], which is false for a NaN p, and the NaN slides to the front of the list. Take a 2 x 2 diagonal matrix with 1 and NaN on its diagonal. The first value, 1, goes in at position 0, then the NaN pushes it up, and the result is NaN followed by 1. With the two diagonal entries swapped, the result is 1 followed by NaN. The position of the NaN therefore says nothing useful.

Overflow is the worst case, because the output can be entirely finite. Take the matrix with 0.85e308 at (0, 0), 1e308 off the diagonal and 0 at (1, 1). Working it through by hand, the reduction leaves 0.85e308 and 0 in d, and a coupling of magnitude 1e308 in e. Then h0 is their sum of magnitudes, 1.85e308, which exceeds the largest double and becomes infinity. tst1 takes that value, and from then on adding any e[m] to it changes nothing, so every coupling looks negligible. The result today is 0 and 0.85e308. The true eigenvalues are about -0.66e308 and 1.51e308, so even the sign of the smallest one is lost.

The function returns a Matrix and takes no error object, so the failure has to travel in the result itself. EngineError would be the richer channel, but using it means a different signature and work in the callers, which is more than this problem needs. An empty Matrix is already the answer for empty or non-square input, and callers that store or index n values would probably handle it badly after a numerical failure. I therefore keep the n x 1 shape and the name, and fill the elements with NaN.

kNotSet is the other candidate as a fill value, since it marks matrices whose values are not yet known. I decide against it here because -999999999 is an ordinary negative number. In a list of eigenvalues it would read as a strongly indefinite matrix, and arithmetic on it would go on producing finite nonsense. A NaN carries through arithmetic and cannot be taken for an eigenvalue.

I also considered keeping the values that did converge and setting only the rest to NaN. The list is ascending, so readers take the first element as the smallest eigenvalue and the last as the largest. The converged subset is merely whatever the iteration reached first, and an eigenvalue still missing could belong anywhere among them. A partial list would keep correct numbers in positions that mean the wrong thing, so the result is either complete or entirely NaN.

Tql1 becomes a bool function. It returns false at the 30-iteration limit, and also when h0 is not finite, which stops the infinite tst1 before it can hide a coupling. It returns false again when p is not finite, which covers a NaN or an infinity that first arises inside the iteration. I leave the exit test itself alone, because letting a NaN out of the loop is what brings it to the check on p. For n equal to 1 it returns true at once, as there is nothing to iterate.

The input gets its own check before any work is done. A NaN in the matrix would probably reach one of the checks in Tql1 anyway, but I would rather not rely on how it passes through the Householder reduction, and rejecting it early also saves that work. This check makes the 1 x 1 case consistent too, since Tql1 accepts that size without looking at the value. One consequence is that a diagonal matrix with 1 and infinity, which gives 1 and infinity today, now gives two NaN values. I accept that: an infinite entry in a Hessian or a covariance matrix means that something upstream has already failed.

For matrices on which the method succeeds, the arithmetic is unchanged. The new tests only read h0 and p, and no shift, rotation or comparison in the insertion is different, so the results should be identical to the last bit. A 1 x 1 matrix holding -2.5 still gives -2.5, and an empty matrix still gives an empty result.

The callers store the result for the covariance matrices in v and w and for the Hessian. They keep compiling and still receive n rows. What remains to be checked is whether any of them compares an eigenvalue with a threshold: every ordered comparison with NaN is false, so a warning written as "less than zero" would stay silent. Such code could equally be misled by the finite wrong values it may get today.

Tests should pin down the overflow matrix above, expecting two rows that are both NaN, and the diagonal matrix with 1 and NaN in both orders, expecting the same. A named input should show that the name survives a failure. The 30-iteration limit is hard to reach with a reasonable matrix, so I would not contrive an input for it; it shares its return path with the overflow case.

@@ -1,7 +1,14 @@
 // Eigenvalues of a symmetric matrix: Householder reduction to tridiagonal form (tred2)
 // followed by the QL method with implicit shifts (tql1), at most 30 iterations per
 // eigenvalue, each converged value inserted into the ascending list.
+//
+// The list is given whole or not at all. When the matrix holds a NaN or an infinity, when
+// the computation overflows, or when a value does not converge, every element of the
+// result is NaN: a part of the list would be in order, but its first and last elements
+// need not be the smallest and the largest eigenvalue.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -9,6 +16,19 @@
 namespace zelk {
 
 namespace {
+
+// True when no element is a NaN or an infinity.
+bool AllFinite(const Matrix& a) {
+    return std::all_of(a.Data(), a.Data() + a.Size(),
+                       [](double x) { return std::isfinite(x); });
+}
+
+// The result when the eigenvalues could not be found: the usual shape and name, so that it
+// can be stored and written like any other, with every element NaN. Not kNotSet, which
+// would read as a large negative eigenvalue.
+Matrix FailedEigenvalues(int n, const std::string& name) {
+    return Matrix(n, 1, std::numeric_limits<double>::quiet_NaN(), name);
+}
 
 // sqrt(a^2 + b^2) without destructive underflow or overflow (Moler and Morrison).
 double Pythag(double a, double b) {
@@ -104,17 +124,21 @@
     e[0] = 0;
 }
 
-// QL with implicit shifts, eigenvalues only; d ascending on return. On a value that does
-// not converge in 30 iterations the loop stops: d holds the values found so far followed
-// by the unconverged diagonal.
-void Tql1(int n, std::vector<double>& d, std::vector<double>& e) {
-    if (n == 1) return;
+// QL with implicit shifts, eigenvalues only; true with d ascending on success. False when
+// a value does not converge in 30 iterations or is not finite, or when the size of a
+// diagonal element and its neighbour overflows. d is of no use then: it holds the values
+// found so far followed by a diagonal that still lacks the accumulated shift.
+bool Tql1(int n, std::vector<double>& d, std::vector<double>& e) {
+    if (n == 1) return true;
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0;
     double f = 0, tst1 = 0;
     for (int l = 0; l < n; ++l) {
         int j = 0;
         const double h0 = std::fabs(d[l]) + std::fabs(e[l]);
+        // An infinite tst1 would make every e[m] look negligible, and the diagonal would
+        // pass for the eigenvalues.
+        if (!std::isfinite(h0)) return false;
         if (tst1 < h0) tst1 = h0;
         int m = l;
         for (; m < n; ++m)
@@ -122,7 +146,7 @@
         if (m == n) m = n - 1;
         if (m > l) {
             for (;;) {
-                if (j == 30) return;
+                if (j == 30) return false;
                 ++j;
                 const int l1 = l + 1;
                 const int l2 = l1 + 1;
@@ -156,11 +180,14 @@
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
                 d[l] = c * p;
+                // A NaN in e[l] ends the loop as well; the check of p below rejects it.
                 if (!(tst1 + std::fabs(e[l]) > tst1)) break;
             }
         }
-        // Insert the converged value into the ascending list d[0..l].
+        // Insert the converged value into the ascending list d[0..l]. A NaN has no place
+        // in the order: it would slide to the front.
         const double p = d[l] + f;
+        if (!std::isfinite(p)) return false;
         int i = l;
         for (; i > 0; --i) {
             if (p >= d[i - 1]) break;
@@ -168,17 +195,21 @@
         }
         d[i] = p;
     }
+    return true;
 }
 
 }  // namespace
 
+// The eigenvalues of a in ascending order, n x 1, under the name of a. Empty when a is
+// empty or not square; every element NaN when the eigenvalues could not be found.
 Matrix SymmetricEigenvalues(const Matrix& a) {
     const int n = a.Rows();
     if (n == 0 || a.Cols() != n) return Matrix();
+    if (!AllFinite(a)) return FailedEigenvalues(n, a.Name());
     std::vector<double> V(a.Data(), a.Data() + a.Size());
     std::vector<double> d(n, 0.0), e(n, 0.0);
     Tred2(n, V, d, e);
-    Tql1(n, d, e);
+    if (!Tql1(n, d, e)) return FailedEigenvalues(n, a.Name());
     Matrix out(n, 1, 0.0, a.Name());
     for (int i = 0; i < n; ++i) out(i, 0) = d[i];
     return out;
